Probing a file by its signature does the same work more than once whenever the file is not a plain WAV. `probe_by_signature` opens the file to look at its start, closes it, and opens it again to read it with the named reader. A WAV that is not plain also has its first bytes fetched and judged twice, and a third fetch follows when it holds 16-bit samples. Callers run this over many files, so the cost adds up. Such a file should be opened once and its first bytes fetched once, with the same documents, errors and cancellation as today.

`probe_by_signature` opens the path as a `RegularFile`, asks `container_by_signature` for a name and, for "wav", tries `plain_wav`. If that gives nothing, the block ends, the descriptor is closed, and the function calls `probe_media(path, cancel, named)`. That call knows nothing of what has just happened: it opens the path again and, because the container is "wav", runs `plain_wav` again on the same bytes, although the answer is already known to be no.

There is a third repetition further down. When libavformat has opened the WAV, `read_stream_info` asks `wav_carries_stream` whether the samples hold a compressed stream. For a file with a `AV_CODEC_ID_PCM_S16LE` stream, that function allocates a `std::vector` of `kWavHeadRoom + kWavSampleLook` bytes, which the vector fills with zeros, and fetches the start of the file once more. `plain_wav` fetches the same range into a thread-local buffer, and its own comment says an allocation of this size per file costs more than the reading.

Take a 16-bit PCM WAV that `plain_wav` declines, for instance because it has a further chunk after its samples. Under the present code `probe_by_signature` opens it twice, fetches its head three times and allocates one zeroed buffer. With one descriptor and one head carried through, it is one open and one head fetch, and the buffer is reused from file to file on the same thread. A FLAC file also goes from two opens to one; no head is fetched for it by either route.

The plain WAV is already well served and must stay so. It costs one open and one head fetch before its `PlainWav` is returned, and both counts remain the same. The gain is for the files that fall through, which in an ordinary music library are probably most of them. `media_fact.cpp` in the organizer gets its facts through `probe_by_signature`, so this is the path where a saving per file is worth having.

The underlying cause is that `probe_media` takes a path and a container name, so an opened file cannot be passed to it. Its declaration is in the header and many engines call it, so I leave its signature alone. Instead I separate its second half, from the `BoundedIo` to the finished document, into a file-local `read_document` that takes an opened file and a demuxer. `probe_media` then decides what to open and with which reader, and `probe_by_signature` can go straight to `read_document` with the file it already holds.

The opened file and its head belong together, so I put them in one small struct, `FileHead`: descriptor, size, and the bytes once they have been fetched. Its `read()` does the fetch on the first call and nothing afterwards. The alternative is to fetch the head eagerly in each caller and pass it along, but then a FLAC or Ogg file would pay for bytes that nobody looks at. With the lazy form, `plain_wav` and `wav_carries_stream` both call `read()`, and whichever comes first does the work.

The bytes stay in one thread-local buffer, as they do in `plain_wav` now, which means a `FileHead` is only good until the same thread fetches the head of another file. That holds here: one probe finishes with its head before another begins, and when `probe_by_signature` falls back to guessing, its own `FileHead` has already gone out of scope. I state this limit in the struct's comment, because somebody could otherwise keep two heads side by side.

Short and failed fetches need care. `plain_wav` refuses the file today unless `pread` returns exactly the smaller of the file size and the room, so I compare `have` with that same figure. `wav_carries_stream` accepts any positive count and answers false otherwise. A failed fetch leaves `have` at 0, and `carries_compressed_audio` should answer false for so few bytes, which its opening length check has to confirm. One small difference is that the fetch is now limited to the size seen at the check, which matters only for a file that grows while it is being probed.

Fallback and cancellation have to behave as before. If the reader named by the signature refuses the file, the `CommandError` is still swallowed unless the token is cancelled, and the file is then guessed by `probe_media(path, cancel)`. I keep the `try` inside the block that owns the `RegularFile`, so the descriptor is closed before the guess opens the path anew. There is a useful side effect: the signature and the document now come from the same descriptor, so a file replaced under its name between the two opens can no longer mix them.

The `std::call_once` that quiets libavformat's log currently stands at the top of `probe_media`. Since `probe_by_signature` will now reach libavformat without going through that function, the call has to move into `read_document`, or the first file probed this way could write to standard error. The guessing route also runs a reader search inside `MediaSource`, before `read_document` is reached; its constructor probably silences the log for itself, and that is worth confirming.

I declare `read_document` ahead of `probe_media` and define it just after, so the reading code stays where it is and only its beginning changes. `fd` disappears as a separate parameter of `read_stream_info` and `wav_carries_stream`, because `FileHead` carries it. The comment in `probe_by_signature` that explains what the single open is for also has to mention the named reader.

The tests should pin results rather than counts. The organizer tests already check which WAV files come back as a `PlainWav`, and that must hold unchanged. Beyond that, a WAV with an extra chunk, a 16-bit WAV carrying AC-3 and a FLAC should each give the same document from `probe_by_signature` as from `probe_media` with the container named. Probing two different WAV files in turn on one thread would show that the second never sees the first one's bytes.

@@ -147,20 +147,36 @@
   return false;
 }
 
+// An opened file and its first bytes, where a WAV's header and first samples lie: fetched once, when
+// first asked for, into one buffer a thread (an allocation of this size a file costs more than the
+// reading), so they hold until the thread fetches another file's.
+struct FileHead {
+  int fd = -1;
+  std::uint64_t size = 0;
+  const unsigned char* bytes = nullptr;
+  std::size_t have = 0;
+  void read() {
+    if (bytes) return;
+    thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[kWavHeadRoom + kWavSampleLook]);
+    const ssize_t got = ::pread(fd, buffer.get(), std::min<std::uint64_t>(size, kWavHeadRoom + kWavSampleLook), 0);
+    bytes = buffer.get();
+    have = got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+};
+
 // A WAV file of plain samples and nothing more (a format chunk of 16 bytes, or 18 without an
 // extension, for 8, 16, 24, 32 or 64-bit integer or 32 or 64-bit float samples, then the samples to
 // the end of the file) read as libavformat's WAV reader reads it, field for field, from its first
 // bytes: starting that reader costs more than all the rest of reading a short sample. Nothing when
 // the file is anything else (other chunks, which may carry tags; a header whose numbers disagree; a
 // length the reader would have to work out otherwise): then the reader itself reads it.
-std::optional<PlainWav> plain_wav(const RegularFile& file) {
-  const std::uint64_t size = file.size();
+std::optional<PlainWav> plain_wav(FileHead& head) {
+  const std::uint64_t size = head.size;
   if (size < 44) return std::nullopt;
-  // One buffer a thread: an allocation of this size a file costs more than the reading.
-  thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[kWavHeadRoom + kWavSampleLook]);
-  const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(size, kWavHeadRoom + kWavSampleLook));
-  if (::pread(file.fd(), buffer.get(), have, 0) != static_cast<ssize_t>(have)) return std::nullopt;
-  const unsigned char* b = buffer.get();
+  head.read();
+  const std::size_t have = head.have;
+  if (have != std::min<std::uint64_t>(size, kWavHeadRoom + kWavSampleLook)) return std::nullopt;
+  const unsigned char* b = head.bytes;
   if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return std::nullopt;
   std::size_t at = 12;
   const unsigned char* fmt = nullptr;
@@ -423,13 +439,12 @@
 }
 
 // Whether a plain WAV's 16-bit samples carry a compressed stream: that is for the stream search to find.
-bool wav_carries_stream(const AVFormatContext* ctx, int fd) {
+bool wav_carries_stream(const AVFormatContext* ctx, FileHead& head) {
   if (!std::any_of(ctx->streams, ctx->streams + ctx->nb_streams,
                    [](const AVStream* st) { return st->codecpar->codec_id == AV_CODEC_ID_PCM_S16LE; }))
     return false;
-  std::vector<unsigned char> head(kWavHeadRoom + kWavSampleLook);
-  const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-  return got > 0 && carries_compressed_audio(head.data(), static_cast<std::size_t>(got));
+  head.read();
+  return carries_compressed_audio(head.bytes, head.have);
 }
 
 // Whether every stream's header gives its length.
@@ -494,9 +509,9 @@
 // gives them, else by the stream search (cut short for a plain WAV, whose search reads up to a megabyte
 // of samples looking for another codec inside them, which cost a conversion's check of its source more
 // than a percent of the encode's processor time).
-void read_stream_info(AVFormatContext* ctx, int fd, const std::string& path, const CancelToken* cancel, const Interrupt& interrupt) {
+void read_stream_info(AVFormatContext* ctx, FileHead& head, const std::string& path, const CancelToken* cancel, const Interrupt& interrupt) {
   const bool plain = plain_wav_streams(ctx);
-  const bool carried = plain && wav_carries_stream(ctx, fd);
+  const bool carried = plain && wav_carries_stream(ctx, head);
   // With the lengths in the header the search is left out altogether (opening a decoder to check the
   // codec cost more than twice the rest of reading a short sample).
   if (plain && !carried && header_lengths_known(ctx)) {
@@ -584,11 +599,12 @@
   return chapters;
 }
 
+// The document of a file opened already, as its reader (`demuxer`, or a guess when null) gives it.
+Json read_document(const std::string& path, FileHead& head, const AVInputFormat* demuxer, const CancelToken* cancel);
+
 }  // namespace
 
 Json probe_media(const std::string& path, const CancelToken* cancel, const char* container) {
-  static std::once_flag quiet;
-  std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
   if (container && std::strcmp(container, kContainerBySignature) == 0) {
     auto read = probe_by_signature(path, cancel);
     if (auto* plain = std::get_if<PlainWav>(&read)) return wav_document(*plain);
@@ -599,24 +615,34 @@
   std::shared_ptr<RegularFile> file;
   std::optional<MediaSource> source;
   const AVInputFormat* demuxer = nullptr;
+  FileHead head;
   if (container) {
     file = std::make_shared<RegularFile>(path, RegularFile::Reads::at_offsets);
     if (!file->ok()) throw CommandError{"Could not read " + path + ": " + file->why() + "."};
+    head = FileHead{file->fd(), file->size()};
     if (std::strcmp(container, "wav") == 0)
-      if (auto plain = plain_wav(*file)) {
+      if (auto plain = plain_wav(head)) {
         if (cancel && cancel->cancelled()) throw CommandError{"Probe cancelled."};
         return wav_document(*plain);
       }
     demuxer = av_find_input_format(container);
   } else {
     source.emplace(path, cancel);
+    head = FileHead{source->fd(), source->size()};
     demuxer = av_find_input_format(source->demuxer().c_str());
   }
-  const int fd = file ? file->fd() : source->fd();
-  BoundedIo in(fd, file ? file->size() : source->size());
+  return read_document(path, head, demuxer, cancel);
+}
+
+namespace {
+
+Json read_document(const std::string& path, FileHead& head, const AVInputFormat* demuxer, const CancelToken* cancel) {
+  static std::once_flag quiet;
+  std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
+  BoundedIo in(head.fd, head.size);
   Interrupt interrupt{cancel, std::chrono::steady_clock::now() + kReadLimit};
   FormatContext ctx = open_probe_context(path, demuxer, in, interrupt, cancel);
-  read_stream_info(ctx.get(), fd, path, cancel, interrupt);
+  read_stream_info(ctx.get(), head, path, cancel, interrupt);
   if (cancel && cancel->cancelled()) throw CommandError{"Probe cancelled."};
 
   Json format = probe_format(ctx.get());
@@ -625,26 +651,28 @@
   return {{"format", format}, {"streams", streams}, {"chapters", probe_chapters(ctx.get())}};
 }
 
+}  // namespace
+
 std::variant<PlainWav, Json> probe_by_signature(const std::string& path, const CancelToken* cancel) {
   // Guessing a container runs every known reader over the file's start, which costs more than
-  // reading a short sample's header: the file is opened once for its signature and, when it is a
-  // WAV of plain samples, its header.
-  const char* named = nullptr;
+  // reading a short sample's header: the file is opened once, for its signature and then for its
+  // header, when it is a WAV of plain samples, or for the reader the signature names.
   {
     RegularFile file(path, RegularFile::Reads::at_offsets);
     if (!file.ok()) throw CommandError{"Could not read " + path + ": " + file.why() + "."};
-    named = container_by_signature(file);
+    FileHead head{file.fd(), file.size()};
+    const char* named = container_by_signature(file);
     if (named && std::strcmp(named, "wav") == 0)
-      if (auto plain = plain_wav(file)) {
+      if (auto plain = plain_wav(head)) {
         if (cancel && cancel->cancelled()) throw CommandError{"Probe cancelled."};
         return std::move(*plain);
       }
-  }
-  if (named) {
-    try {
-      return probe_media(path, cancel, named);
-    } catch (const CommandError&) {
-      if (cancel && cancel->cancelled()) throw;
+    if (named) {
+      try {
+        return read_document(path, head, av_find_input_format(named), cancel);
+      } catch (const CommandError&) {
+        if (cancel && cancel->cancelled()) throw;
+      }
     }
   }
   return probe_media(path, cancel);
